In games that map through cameras, the view found for a window point can be wrong when the application surface is letterboxed. The lookup ignores the bars, while the conversion to room coordinates takes them off. In split screen, a click on the left half can therefore be given to the right view and get that view's room position. A view whose port has no width or height can also claim a point it does not show. Finding the view and converting the point should agree on where the point lies, and an empty port should claim nothing. Results without bars or empty ports must stay as they are.

The mouse conversions ask two questions about a window point: which view it falls in, and which room position it has there. WalkViews answers both by calling Window_ViewMouseCoords for the position and ViewContains for the hit. Each of these works out the position on the application surface for itself, and the two formulas differ.

Window_ViewMouseCoords computes the surface x as Trunc(kx * (windowX - x0)), so the left bar comes off before the scale is applied. The camera branch of ViewContains computes Trunc(kx * windowX). It fetches x0 and y0 and passes them to SurfaceScale, but it never subtracts them from the point. As long as x0 and y0 are 0 the two agree. Once there are bars, the hit test looks too far right or too far down by the bar's size times the scale.

Take a client 1920 wide with x0 at 240, a surface 320 wide and a display scale of 1. The inside of the letterbox is 1440 wide, so kx is 320 / 1440, about 0.222. Let view 0 have the port from 0 to 160 and view 1 the port from 160 to 320, with the point at a height both ports cover. For windowX = 800 the conversion gives 0.222 * 560, which truncates to 124 and lies in the left half. The hit test gives 0.222 * 800, which truncates to 177 and lies in the right half.

The walk runs from the top index down, so view 1 is tried first and wins with 177. Window_GetViewAtPoint returns 1, and Window_MouseToRoomCoords keeps the position converted through view 1. That position starts from 124 - 160 = -36 inside the port, which is to the left of everything view 1 shows. With one shared surface position, view 1 is tested with 124 and refuses it, and view 0 accepts it. The result is then view 0 and a port position of 124.

The second fault is in the same loop. Window_ViewMouseCoords writes nothing for a port of zero width or height, and WalkViews then passes the carried-over values to ViewContains. Without cameras, that test compares this leftover room point with the view rectangle. Window_GetViewAtPoint starts from (0, 0), so a view with an empty port and a view rectangle that begins at (0, 0) claims any point on the window, and the views below it are never tried.

I could repair the camera branch by adding the two missing subtractions, but that would leave two copies of the same step, which is how they came to differ. Window_MouseToRoomCoords even holds a third copy, for the case where the room is stretched over the window. I prefer to write the step once. LetterboxMap holds the corner and the two scales, and its Apply subtracts before it multiplies. BarsMap, ImageMap and SurfaceMap build it for the three cases that exist today: offset only, the room's size, and the surface with the display scale.

The walk can then apply SurfaceMap once and use that one surface position for every view. The body of Window_ViewMouseCoords becomes SurfaceToRoom, which takes a port record and a surface position and returns false when there is nothing to convert through. The public function remains as a thin wrapper, so it still leaves its outputs untouched for a bad or disabled view or an empty port. ViewContains receives the surface and room positions ready-made and no longer does any conversion of its own.

With SurfaceToRoom returning a bool, the walk can skip an empty port instead of testing old values against it. It still has to remember that such a view counted. Today a room with a counting view never falls back to stretching the room over the window, even if that view's port is empty, and the outputs then keep what the caller put there. ViewWalk therefore records counted and converted separately. Window_MouseToRoomCoords writes only when something was converted, and it returns whenever something counted. This also makes AnyViewCounts unnecessary, since the walk finds out the same thing.

I want the arithmetic to stay exact where the result is not meant to change. Nearest rounds halves to even, so even regrouping a sum could move a result by one pixel. The rotation is written twice, once about the view's centre and once about the port's centre, and I fold both into TurnAboutCentre. It adds the centre first and then the two products, in the order both copies use now. The caller passes the negated angle towards the room and the plain angle towards the window. The two different thresholds, 0.0001 and 0.01, stay with their callers.

Points in the bars change too, and rightly so. In the example above, windowX = 100 gives 22 in today's hit test, so a click on the black bar is credited to the left view. With the offset removed it gives -31, no port contains it, and Window_GetViewAtPoint returns -1. Because Trunc drops the fraction toward zero, a bar pixel less than one surface pixel from the image, such as windowX = 238, still becomes column 0. I leave that alone, because the room conversion truncates in the same way and agreement between the two is the aim.

A game with a single counting view sees no change in its converted room position, because that view's conversion is kept whether or not it contains the point. The view index can still change there, for points over the bars or close to an edge. Games without cameras test the room point against the view rectangle, and they change only where an empty port takes part. With x0 and y0 at 0, the camera test gives the same numbers as before.

Degenerate sizes need a check as well. If the client width equals twice x0, the division gives an infinity or NaN, and Trunc turns the product into 0 as it does now. If the camera matrices cannot be had, SurfaceToRoom still reports the port position as the result and returns true, which matches the value written out early today.

The gesture code asks Window_GetViewAtPoint for the view when it has none yet, so it gains most directly. The built-ins that report the mouse's room position probably reach the same walk through Window_MouseToRoomCoords. No signature changes, so these callers need no attention. As a side effect, the letterbox and the scale are worked out once per walk instead of twice for each view tried with cameras.

A test should pin the split-screen case with bars at the left and right, checking both the returned index and the room position, and the same with bars above and below. It should check that a point well inside a bar gives -1. For empty ports, it should place one above a normal view without cameras and expect the normal view. It should also expect untouched outputs when the empty port belongs to the only counting view. Finally, a rotated view at 90 degrees, converted in both directions, would guard the shared rotation.

@@ -44,6 +44,26 @@
     return Trunc(std::nearbyint(v));
 }
 
+// A whole-pixel position: on the window, the application surface or in the room.
+struct PixelPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The left and top edges belong to the rectangle and the right and bottom ones do not, so two
+// views side by side do not both claim their shared edge.
+bool InRectangle(PixelPoint at, float left, float top, float width, float height) {
+    return left <= at.x && at.x < left + width && top <= at.y && at.y < top + height;
+}
+
+// Turns (x, y), measured from the rectangle's corner, about the rectangle's centre. At 90 degrees
+// an offset of (0, 10) from the centre becomes (10, 0). The result includes the corner.
+PixelPoint TurnAboutCentre(float left, float top, float width, float height, double x, double y, double degrees) {
+    double t = degrees * M_PI / 180.0;
+    double dx = x - width / 2.0, dy = y - height / 2.0;
+    return {Nearest(left + width / 2.0 + std::cos(t) * dx + std::sin(t) * dy),
+            Nearest(top + height / 2.0 - std::sin(t) * dx + std::cos(t) * dy)};
+}
+
 // Device `device`'s mouse position in window pixels; (0, 0) without an input
 // module.
 int32_t MouseWindowX(int device) {
@@ -73,35 +93,50 @@
            g_RoomHooks.viewDrawsToWindow(view);
 }
 
-// The scale from window pixels (inside the letterbox) to application-surface
-// pixels, per axis.
-void SurfaceScale(int32_t x0, int32_t y0, double* kx, double* ky) {
+// The step from window pixels to the pixels of an image shown inside the
+// letterbox: the bars come off first, then each axis is scaled.
+struct LetterboxMap {
+    int32_t x0 = 0, y0 = 0;
+    double kx = 1, ky = 1;
+
+    PixelPoint Apply(PixelPoint window) const {
+        return {Trunc((window.x - x0) * kx), Trunc((window.y - y0) * ky)};
+    }
+};
+
+// Takes off the bars and scales nothing.
+LetterboxMap BarsMap() {
+    LetterboxMap map;
+    int32_t x1, y1;
+    Window_GetLetterbox(&map.x0, &map.y0, &x1, &y1);
+    return map;
+}
+
+// For an image of that size stretched over the letterbox's inside.
+LetterboxMap ImageMap(int32_t width, int32_t height) {
+    LetterboxMap map = BarsMap();
+    // The letterbox offset is taken off both sides. With a client width of 1000, x0 of 100 and an
+    // image width of 400, kx is 400 / 800 = 0.5. A zero size here yields an infinity or NaN, which
+    // Trunc later turns into 0.
+    map.kx = width / (g_Window.state.clientWidth - 2.0 * map.x0);
+    map.ky = height / (g_Window.state.clientHeight - 2.0 * map.y0);
+    return map;
+}
+
+// For the application surface, with the display scale taken out.
+LetterboxMap SurfaceMap() {
     const DisplayState& d = Window_Display();
-    // The letterbox offset is taken off both sides. With a client width of 1000, x0 of 100, a
-    // surface width of 400 and a display scale of 1, kx is 400 / 800 = 0.5. A zero size here
-    // yields an infinity or NaN, which Trunc later turns into 0.
-    double iw = g_Window.state.clientWidth - 2.0 * x0;
-    double ih = g_Window.state.clientHeight - 2.0 * y0;
-    *kx = d.appSurfaceWidth / iw / d.windowToRoomScaleX;
-    *ky = d.appSurfaceHeight / ih / d.windowToRoomScaleY;
-}
-
-// Whether the window point lies in the view (after converting through it).
-bool ViewContains(int view, int32_t windowX, int32_t windowY, int32_t roomX, int32_t roomY) {
-    const ViewPortRecord& p = g_Window.ports[view];
-    // With cameras the test is made in surface pixels against the port; otherwise the converted
-    // room point is tested against the view rectangle. Both tests include the left and top edges
-    // and exclude the right and bottom ones, so two views side by side do not both claim their
-    // shared edge.
-    if (UsesCameras()) {
-        int32_t x0, y0, x1, y1;
-        Window_GetLetterbox(&x0, &y0, &x1, &y1);
-        double kx, ky;
-        SurfaceScale(x0, y0, &kx, &ky);
-        int32_t px = Trunc(kx * windowX), py = Trunc(ky * windowY);
-        return p.portX <= px && px < p.portX + p.portWidth && p.portY <= py && py < p.portY + p.portHeight;
-    }
-    return p.viewX <= roomX && roomX < p.viewX + p.viewWidth && p.viewY <= roomY && roomY < p.viewY + p.viewHeight;
+    LetterboxMap map = ImageMap(d.appSurfaceWidth, d.appSurfaceHeight);
+    map.kx /= d.windowToRoomScaleX;
+    map.ky /= d.windowToRoomScaleY;
+    return map;
+}
+
+// Whether the view shows the point, given its surface position and the room position that the view
+// converts it to. With cameras the port decides, otherwise the view rectangle.
+bool ViewContains(const ViewPortRecord& p, PixelPoint surface, PixelPoint room) {
+    if (UsesCameras()) return InRectangle(surface, p.portX, p.portY, p.portWidth, p.portHeight);
+    return InRectangle(room, p.viewX, p.viewY, p.viewWidth, p.viewHeight);
 }
 
 }  // namespace
@@ -367,49 +402,50 @@
     *y1 = e;
 }
 
-// Converts in steps: window to surface, to a position inside the port, then to the room through
-// the camera or the view rectangle. The outputs are left untouched for a bad or disabled view or
-// an empty port, so callers must set them beforehand.
-void Window_ViewMouseCoords(int view, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
-    if (view < 0 || view >= kViewPortCount) return;
-    const ViewPortRecord& p = g_Window.ports[view];
-    if (!p.enabled || p.portWidth == 0 || p.portHeight == 0) return;
-    int32_t x0, y0, x1, y1;
-    Window_GetLetterbox(&x0, &y0, &x1, &y1);
-    double kx, ky;
-    SurfaceScale(x0, y0, &kx, &ky);
-    // With x0 = 100, kx = 0.5 and portX = 20, a windowX of 300 gives 100 - 20 = 80. This port
-    // position is written out at once and remains the result if the camera matrices cannot be had.
-    int32_t x = Trunc(kx * (windowX - x0)) - Trunc(p.portX);
-    int32_t y = Trunc((windowY - y0) * ky) - Trunc(p.portY);
-    *roomX = x;
-    *roomY = y;
+namespace {
+
+// Converts a surface position to one inside the port, then to the room through the camera or the
+// view rectangle. False, with the output left untouched, for a disabled view or an empty port.
+bool SurfaceToRoom(const ViewPortRecord& p, PixelPoint surface, PixelPoint* room) {
+    if (!p.enabled || p.portWidth == 0 || p.portHeight == 0) return false;
+    // With portX = 20, a surface x of 100 gives 100 - 20 = 80. This port position is written out
+    // at once and remains the result if the camera matrices cannot be had.
+    int32_t x = surface.x - Trunc(p.portX);
+    int32_t y = surface.y - Trunc(p.portY);
+    *room = {x, y};
 
     if (UsesCameras()) {
         float vp[16], inv[16];
-        if (!g_RoomHooks.cameraMatrices || !g_RoomHooks.cameraMatrices(p.cameraId, vp, inv)) return;
+        if (!g_RoomHooks.cameraMatrices || !g_RoomHooks.cameraMatrices(p.cameraId, vp, inv)) return true;
         // Maps the port onto -1 to 1, the range the inverse matrix expects: x = 50 in a port 200
         // wide gives -0.5.
         double nx = x / static_cast<double>(p.portWidth) * 2 - 1;
         double ny = y / static_cast<double>(p.portHeight) * 2 - 1;
-        *roomX = Trunc(nx * inv[0] + ny * inv[4] + inv[12]);
-        *roomY = Trunc(nx * inv[1] + ny * inv[5] + inv[13]);
-        return;
+        *room = {Trunc(nx * inv[0] + ny * inv[4] + inv[12]), Trunc(nx * inv[1] + ny * inv[5] + inv[13])};
+        return true;
     }
     // A view 400 wide shown in a port 200 wide turns x = 50 into 100.
     double rx = x * static_cast<double>(p.viewWidth) / p.portWidth;
     double ry = y * static_cast<double>(p.viewHeight) / p.portHeight;
     if (std::fabs(p.angle) < 0.0001) {
-        *roomX = Nearest(p.viewX + rx);
-        *roomY = Nearest(p.viewY + ry);
-        return;
-    }
-    // Turns the point about the view's centre by the negated angle, which undoes the turn in
-    // Window_RoomToWindowCoords. At 90 degrees an offset of (10, 0) becomes (0, 10).
-    double t = -p.angle * M_PI / 180.0;
-    double dx = rx - p.viewWidth / 2.0, dy = ry - p.viewHeight / 2.0;
-    *roomX = Nearest(p.viewX + p.viewWidth / 2.0 + std::cos(t) * dx + std::sin(t) * dy);
-    *roomY = Nearest(p.viewY + p.viewHeight / 2.0 - std::sin(t) * dx + std::cos(t) * dy);
+        *room = {Nearest(p.viewX + rx), Nearest(p.viewY + ry)};
+        return true;
+    }
+    // The negated angle undoes the turn in Window_RoomToWindowCoords.
+    *room = TurnAboutCentre(p.viewX, p.viewY, p.viewWidth, p.viewHeight, rx, ry, -p.angle);
+    return true;
+}
+
+}  // namespace
+
+// The outputs are left untouched for a bad or disabled view or an empty port, so callers must set
+// them beforehand.
+void Window_ViewMouseCoords(int view, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
+    if (view < 0 || view >= kViewPortCount) return;
+    PixelPoint room;
+    if (!SurfaceToRoom(g_Window.ports[view], SurfaceMap().Apply({windowX, windowY}), &room)) return;
+    *roomX = room.x;
+    *roomY = room.y;
 }
 
 // The rounded room position is written first and stands as the answer when the view is out of
@@ -441,37 +477,40 @@
         *windowY = Nearest(p.portY + ry);
         return;
     }
-    // Here the turn is about the port's centre and uses the angle as it stands: at 90 degrees an
-    // offset of (0, 10) becomes (10, 0).
-    double t = p.angle * M_PI / 180.0;
-    double dx = rx - p.portWidth / 2.0, dy = ry - p.portHeight / 2.0;
-    *windowX = Nearest(p.portX + p.portWidth / 2.0 + std::cos(t) * dx + std::sin(t) * dy);
-    *windowY = Nearest(p.portY + p.portHeight / 2.0 - std::sin(t) * dx + std::cos(t) * dy);
+    // Here the turn is about the port's centre and uses the angle as it stands.
+    const PixelPoint turned = TurnAboutCentre(p.portX, p.portY, p.portWidth, p.portHeight, rx, ry, p.angle);
+    *windowX = turned.x;
+    *windowY = turned.y;
 }
 
 namespace {
 
+struct ViewWalk {
+    bool counted = false;    // at least one view counts
+    bool converted = false;  // at least one of those had a port to convert through
+    int view = -1;           // the view that contains the point; -1 for none
+    PixelPoint room;         // the last conversion made, valid when converted is set
+};
+
 // Walks the counting views from the top index down; the first that contains
-// the point wins. Gives its index, or -1 (the outputs then hold the
-// conversion through the last view tried).
-int WalkViews(int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
+// the point wins. The surface position is worked out once, so that the
+// conversion and the test for containment cannot disagree about it.
+ViewWalk WalkViews(PixelPoint window) {
+    ViewWalk walk;
+    const PixelPoint surface = SurfaceMap().Apply(window);
     for (int v = kViewPortCount - 1; v >= 0; --v) {
         if (!ViewCounts(v)) continue;
-        // Starts from the current outputs because Window_ViewMouseCoords may write nothing, for
-        // example for a port of zero width; the previous values then carry on.
-        int32_t x = *roomX, y = *roomY;
-        Window_ViewMouseCoords(v, windowX, windowY, &x, &y);
-        *roomX = x;
-        *roomY = y;
-        if (ViewContains(v, windowX, windowY, x, y)) return v;
-    }
-    return -1;
-}
-
-bool AnyViewCounts() {
-    for (int v = 0; v < 8; ++v)
-        if (ViewCounts(v)) return true;
-    return false;
+        walk.counted = true;
+        const ViewPortRecord& p = g_Window.ports[v];
+        // An empty port shows no pixel, so its view cannot contain the point.
+        if (!SurfaceToRoom(p, surface, &walk.room)) continue;
+        walk.converted = true;
+        if (ViewContains(p, surface, walk.room)) {
+            walk.view = v;
+            break;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -479,31 +518,28 @@
 // Uses the views when a room exists and at least one view counts. Otherwise the room is stretched
 // over the letterbox's inside, and with no room only the bar offset is removed.
 void Window_MouseToRoomCoords(int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
-    int32_t x0, y0, x1, y1;
-    Window_GetLetterbox(&x0, &y0, &x1, &y1);
+    const PixelPoint window{windowX, windowY};
     int32_t roomW = 0, roomH = 0;
     bool room = HasRoom(&roomW, &roomH);
-    if (room && AnyViewCounts()) {
-        // The index is not needed: when no view contains the point, the outputs hold the
-        // conversion through the last view tried, which is the lowest counting one.
-        WalkViews(windowX, windowY, roomX, roomY);
-        return;
-    }
-    double sx = 1, sy = 1;
     if (room) {
-        // A room 400 wide in a client 1000 wide with x0 = 100 gives 0.5, so windowX = 300 becomes
-        // 100.
-        sx = roomW / (g_Window.state.clientWidth - 2.0 * x0);
-        sy = roomH / (g_Window.state.clientHeight - 2.0 * y0);
-    }
-    *roomX = Trunc((windowX - x0) * sx);
-    *roomY = Trunc((windowY - y0) * sy);
+        // The index is not needed: when no view contains the point, the conversion through the
+        // last view tried stands. If every counting view has an empty port, the outputs stay as
+        // the caller set them.
+        const ViewWalk walk = WalkViews(window);
+        if (walk.converted) {
+            *roomX = walk.room.x;
+            *roomY = walk.room.y;
+        }
+        if (walk.counted) return;
+    }
+    const PixelPoint at = (room ? ImageMap(roomW, roomH) : BarsMap()).Apply(window);
+    *roomX = at.x;
+    *roomY = at.y;
 }
 
 int Window_GetViewAtPoint(int32_t windowX, int32_t windowY) {
-    if (!HasRoom(nullptr, nullptr) || !AnyViewCounts()) return -1;
-    int32_t x = 0, y = 0;
-    return WalkViews(windowX, windowY, &x, &y);
+    if (!HasRoom(nullptr, nullptr)) return -1;
+    return WalkViews({windowX, windowY}).view;
 }
 
 // Devices 0 to 9 are accepted; others give (0, 0). Without a room the window position is returned
